loadWaveTable accepts a 'ZORV' wave table resource of sufficient size even when some of its floats are NaN or infinite, and it reports success. Such a damaged resource should be treated as unusable, so that callers get the generated table and a false answer instead of corrupt samples.

The only test on the resource is that its handle holds at least kWaveTableBytes and points at something. After that, the loop assembles each big-endian word, copies it into a float, multiplies it by kResourceScale and stores it, and bLoaded becomes true whatever the values were. A resource of the right length with damaged contents therefore counts as good. A NaN or an infinity survives the multiplication, and in a synthesizer one such sample probably spreads through any filter or feedback path that it reaches. The caller in the shared tables code ignores the answer, so the table itself has to be usable.

The function already has the right remedy: when bLoaded is false it builds the table with generateWaveTable and scales it. I only need to route damaged contents there. I refuse the whole resource at the first bad value, because replacing single samples with zero would put clicks into a cycle and still claim success. I test the exponent bits of the assembled word rather than call std::isfinite on the float, because audio code is often built with fast-math options, under which a compiler may assume that NaN never occurs and drop the check. I set no limit on finite values, since a table that is merely louder than expected is still playable and is accepted today.

Take the word 0x47000000, which is 32768.0: it gives 1.0 now and still gives 1.0 afterwards. The word 0x7FC00000 is a NaN. Now it is stored as a NaN and the function answers true. Afterwards the loop stops there, bLoaded is false, the fallback fills the table and the answer is false. The word 0xFF800000, negative infinity, takes the same path, because the mask ignores the sign bit.

When the bad value comes late, the earlier samples are already in ptrTable. That is harmless, because the generator fills the full table, and the comment at the fallback should say so. HUnlock and ReleaseResource must still run, so the loop breaks instead of returning. A test should register a full-size image with a NaN in its last float, then expect false and a table equal to the generated one at +-1.0 scale. A second case with an infinity, and a sound image that still answers true, would pin down the rest.

@@ -14,6 +14,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kResourceScale = 1.0f / 32768.0f;
+
+// False for the bit pattern of a NaN or an infinity: all exponent bits set.
+// The bits are tested, not the float, so that the check also holds in builds
+// whose floating-point options let the compiler assume finite values.
+bool isFinitePattern(uint32_t u)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (u & kExponentBits) != kExponentBits;
+}
 
 // Band k of a waveform without its amplitude factor: the Fourier sum of the
 // saw (every harmonic h at 1/h) or of the square (odd harmonics at 1/h).
@@ -83,15 +92,21 @@
         if (GetHandleSize(h) >= (long)kWaveTableBytes && *h != nullptr)
         {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(*h);
+            bLoaded = true;
             for (int n = 0; n < kWaveTableLength; ++n)
             {
                 const uint32_t u = ((uint32_t)p[4 * n] << 24) | ((uint32_t)p[4 * n + 1] << 16) |
                                    ((uint32_t)p[4 * n + 2] << 8) | (uint32_t)p[4 * n + 3];
+                // One bad value marks the whole resource as damaged.
+                if (!isFinitePattern(u))
+                {
+                    bLoaded = false;
+                    break;
+                }
                 float f;
                 std::memcpy(&f, &u, 4);
                 ptrTable[n] = f * kResourceScale;
             }
-            bLoaded = true;
         }
         HUnlock(h);
         ReleaseResource(h);
@@ -99,7 +114,8 @@
     if (!bLoaded)
     {
         // A silent waveform would be a failure that looks like success: the
-        // table is built here instead.
+        // table is built here instead, over any values that a damaged resource
+        // has already left in it.
         generateWaveTable(nWaveform, ptrTable);
         for (int n = 0; n < kWaveTableLength; ++n)
             ptrTable[n] *= kResourceScale;
